When a card is added with a bad card code or end date, the refusal quotes the value and repeats the general rule, but does not say what is wrong with it. A day that does not exist, a slash instead of a dash and a year out of range all get the same sentence. Make these messages also say what is wrong: the actual length, the offending character and its position, or the impossible month, day or year. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

AddCardRequest refuses a bad end date with one fixed sentence: the value in quotes, then "is not a date YYYY-MM-DD between 2000 and 2099". That sentence covers several different mistakes. The text may have the wrong length, a wrong separator, a letter where a digit belongs, a month 13, a day the month does not have, or a year outside the range. The function learns only that IsCalendarDate returned false, so it has nothing more precise to report.

CheckCardCode has the same problem to a lesser degree. It separates a wrong length from a wrong character, but it gives neither the length it found nor the character that failed. The loop goes over the code by value with `for (char c : code)`, so the position is not available where the exception is thrown. A code with a trailing space, or a letter from another alphabet that looks like a Latin one, is hard to diagnose from the present text.

InputError is meant to carry one line naming the bad value, and a front end shows that line as it stands. The right place for the explanation is therefore the message itself, not a second channel. I keep each present sentence unchanged and append the detail to it. Anything that looks for the old wording inside a message still finds it, although a check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

For the date, I want the explanation kept apart from the decision. IsCalendarDate is also used by the event database code and returns a bool, so changing its signature would reach beyond this job. I leave it as the only judge and add a local function, EndDateFault, which runs only after IsCalendarDate has refused the text. If the two ever disagreed, the worst result would be a poor explanation, never a wrongly accepted date.

EndDateFault goes from form to meaning. It first compares the length with 10, because positions mean little in a text of the wrong length. It then looks at each character, expecting '-' at offsets 4 and 7 and a digit elsewhere. After that the month is known to be two digits, so comparing it as a string with "01" and "12" is exact. For the day I call velta36::ReadCalendarDate again instead of copying its table of month lengths and its leap year rule. With the form and the month already sound, a false result there can only mean a day the month does not have. What remains is a real day that IsCalendarDate still refused, which is a year outside 2000 to 2099.

Take "2030-02-30". Under the present lines the message is: end date "2030-02-30" is not a date YYYY-MM-DD between 2000 and 2099. With the new lines the same sentence continues with ": month 02 of 2030 has no day 30". For "2030/12/31" the continuation is ": character 5 is '/', not '-'", and for "1999-12-31" it is ": the year 1999 is outside that range". Today these three differ only in the quoted value.

For the card code "AB12-D34", the present text ends at "may hold only letters and digits". The new text goes on with ": character 5 is '-'". The code "AB12CD3" is refused today with "must be exactly 8 characters", and the new message adds ", not 7". Positions count from 1, since the reader is a person looking at a typed value and not a programmer indexing a string.

Some characters cannot usefully be placed between quotes, for example a tab or one byte of a multi-byte letter. A small helper, ShowCharacter, therefore quotes a character only when std::isprint accepts it and otherwise gives its numeric value, so a tab is reported as "byte 9". It converts to unsigned char first, as the existing std::isalnum call does, because a negative char is not a valid argument to these functions. Both the card code check and the date explanation use it. The lengths are std::string sizes, so a multi-byte letter counts as more than one character; that is also how the existing comparison with 8 counts.

The rules themselves do not move. The card code still needs size 8 and std::isalnum for each character, and the end date check still comes after the door check in AddCardRequest. A call that passes today, such as one with "1234ABCD", slot 12, "2030-12-31" and door 0, takes the same path and produces the same request. The comment at the top of the file should mention the added detail, since it describes how bad values are refused.

A test should pin down one message for each kind of fault: a short date, a wrong separator, a letter in the year, month 13 and month 00, 29 February in a year that is not a leap year, and the years 1999 and 2100. For the card code it should cover a length of 7, a dash in the middle and a character that does not print. It is also worth asserting that 2028-02-29 is still accepted, because that guards against the explanation slipping into the decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the request for each control command and checks every argument first, so a bad value
- * throws InputError before any JSON is made. Arguments are one-line JSON objects whose numbers are
+ * throws InputError before any JSON is made. For a card code or an end date the message also says
+ * what is wrong with it. Arguments are one-line JSON objects whose numbers are
  * sent as decimal text. The configuration download carries no argument.
  */
 #include "control_request.h"
@@ -27,6 +28,15 @@
     return Json::writeString(builder, value);
 }
 
+// A character as a message shows it: in quotes, or by its value when it does not print.
+std::string ShowCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
+
 void CheckSlot(int32_t slot)
 {
     if (slot < 0 || slot > kMaxSlot)
@@ -39,15 +49,43 @@
         throw InputError("door " + std::to_string(door) + " does not exist (1 or 2, or 0 for both doors)");
 }
 
+// What is wrong with an end date that IsCalendarDate has refused. This only
+// explains the refusal; whether a date is taken is decided there alone.
+std::string EndDateFault(const std::string& text)
+{
+    if (text.size() != 10)
+        return "its length is " + std::to_string(text.size()) + ", not 10";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string found = "character " + std::to_string(i + 1) + " is " + ShowCharacter(text[i]);
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return found + ", not '-'";
+        } else if (text[i] < '0' || text[i] > '9') {
+            return found + ", not a digit";
+        }
+    }
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    if (month < "01" || month > "12")
+        return "there is no month " + month;
+    // The form and the month are sound by now, so only the day can fail here.
+    velta36::CalendarDate date;
+    if (!velta36::ReadCalendarDate(text, date))
+        return "month " + month + " of " + year + " has no day " + text.substr(8, 2);
+    return "the year " + year + " is outside that range";
+}
+
 // The code goes onto the line verbatim inside a frame that '/' ends, so only
 // letters and digits are let through.
 void CheckCardCode(const std::string& code)
 {
     if (code.size() != 8)
-        throw InputError("card code \"" + code + "\" must be exactly 8 characters");
-    for (char c : code) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            throw InputError("card code \"" + code + "\" may hold only letters and digits");
+        throw InputError("card code \"" + code + "\" must be exactly 8 characters, not " +
+                         std::to_string(code.size()));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(code[i])))
+            throw InputError("card code \"" + code + "\" may hold only letters and digits: character " +
+                             std::to_string(i + 1) + " is " + ShowCharacter(code[i]));
     }
 }
 
@@ -83,7 +121,8 @@
     CheckSlot(slot);
     CheckCardDoor(door);
     if (!IsCalendarDate(endDate))
-        throw InputError("end date \"" + endDate + "\" is not a date YYYY-MM-DD between 2000 and 2099");
+        throw InputError("end date \"" + endDate + "\" is not a date YYYY-MM-DD between 2000 and 2099: " +
+                         EndDateFault(endDate));
     Json::Value entry(Json::objectValue);
     entry["CardNumber"] = std::to_string(slot);
     entry["EndDate"] = endDate;
